The log misfit is tested too loosely for something an inversion relies on. The root-mean-square test uses residuals of +1 and -1, so a mean of absolute values would pass it as well. Nothing checks the residual that LogMisfit leaves for each row, its sign, or what happens when the residual output is too short or the sounding has no rows. Refused row counts are checked for ForwardModel but not for SoundingMisfit. Please cover these cases, the responses SoundingMisfit stores, and the agreement between the misfit of prepared responses and the plain misfit on each available instruction path.

The misfit test is named IsRootMeanSquareOfLogResiduals, but its data do not support the name. The observed values are 999.375 and 9.99375 against a calculated 99.9375, so the log10 residuals are +1 and -1. The root mean square is 1, the mean of absolute values is also 1, and so is the largest absolute value. A function that computes any of the three passes the existing EXPECT_NEAR, so I want a second pair of values that separates them.

Keeping the same model and rows, I can set the observed values to 999.375 and 99.9375. The residuals then become +1 and 0. The root mean square is sqrt(0.5), about 0.7071, while the mean of absolute values is 0.5 and the maximum is 1. Both observed numbers are exact in single precision, so the 1e-6 tolerance of the neighbouring check still fits. The existing +1 and -1 check stays, because it shows that residuals of opposite sign do not cancel.

The second gap is the residual output. LogMisfit is declared with an optional residual span and promises log10(observed) minus log10(calculated) in residual[k]. The checks in the misfit test look at the return value of SoundingMisfit, and a root mean square is blind to the sign of its terms. If the subtraction were reversed, the misfit would be unchanged, yet code that steers a model by those residuals would probably move it the wrong way. That makes the sign worth a direct check.

For that check I prefer hand-made numbers to a forward model run, since LogMisfit takes the calculated values as an argument. With observed values 100, 10 and 1 and a calculated 10 in each row, the residuals are 1, 0 and -1, and the misfit is sqrt(2/3), about 0.8165. The rows' own fCalculated stays at its default of 0. A function that read it instead of the span would take the logarithm of 0 and fail at once.

The boundaries of the residual span need some care. I give the first call four entries for three rows and require the last entry to keep its -7, so a write past the rows is noticed. For a span that is too short, the declaration says residuals are left when the span is long enough. That can be read as all or nothing, or entry by entry. I do not want a test to settle that question silently.

So for the short span I pin only what holds under both readings. The misfit must equal the one returned with a full span, and the third vector entry, which lies outside the two-entry span, must stay at -7. I say nothing about the first two entries. For a sounding without rows the contract is clear: the result is 0, and there is no row whose residual could be written, so the whole vector must keep its -7 values.

The third gap is in the refusal test. Its last loop sets nData to -1 and to kMaxSoundingRows + 1 and checks only that ForwardModel returns 0. SoundingMisfit is documented to return -1 when ForwardModel refuses the model or the sounding. A negative row count is the interesting value here, because a careless early return for "no rows" could turn it into a misfit of 0, which reads as a perfect fit. One more expectation in that loop covers both counts, and the later check that fCalculated is still -7 then also covers these misfit calls.

SoundingMisfit also has a side effect: it stores the responses in fCalculated, rounded to float. The random float test already holds the right values in s, so I can compare a copy filled by SoundingMisfit with them. I first overwrite the copy's fCalculated with -7, otherwise the comparison would pass even if nothing were stored. I also set each observed value to 1, so that the observed side always has a logarithm.

In that random test I deliberately do not compare the misfit value. Some of the columns probably have electrodes in arbitrary positions, and such an array may give a response that is not positive and so has no usable logarithm. An equality check on NaN would then fail without any fault in the code. It is enough to require that the call is not refused, that is, that it does not return -1, and that the stored floats match. I also draw no new random numbers there, so the later trials keep the columns and models they have today.

Value equality belongs in a case whose responses are known to be positive. A two-layer model of 10 over 100 Ohm-m with Wenner rows serves well. On each available path I take the prepared Response, pass it to LogMisfit, and require exactly what SoundingMisfit returns for the same model. Exact equality is justified, because the prepared responses are promised to be bit-identical and SoundingMisfit is defined as LogMisfit of the double-precision responses.

I repeat this comparison after PerturbedResponse for each of the two layers, since an inversion probably judges trial models that way. The changed resistivity is doubled, giving 20 or 200, which a float holds exactly, so the LayerModel given to SoundingMisfit and the double given to PerturbedResponse describe the same earth. A step in log10 would round differently in the two types and break the equality for a reason unrelated to the misfit. I update fLogResistivity along with fResistivity, because the model carries both forms.

Several of these cases fill fObserved row by row, so a small helper beside the other column builders keeps them short. The two existing assignments in the misfit test stay as they are, because their comments explain the factors of ten. The description at the top of the tests mentions only the log misfit, so I extend it to name the residual for each row. No program code needs to change, as each new expectation follows from the declared behaviour.

@@ -1,6 +1,7 @@
 /*
  * Exercises the layered-earth resistivity forward model. It covers ForwardModel in float and
- * double, the log misfit, the setting of electrode distances for each array kind, and
+ * double, the log misfit with the residual it leaves for each row, the setting of electrode
+ * distances for each array kind, and
  * CSoundingForward, which prepares a column once with Setup and then serves Response,
  * PerturbedResponse and Derivatives on each instruction path the processor has. Results are
  * checked against a homogeneous earth, a two-layer image series and central differences, and bit
@@ -48,6 +49,12 @@
     // kind for the whole column.
     SetSoundingDistances(s);
     return s;
+}
+
+// Sets the observed values of the first rows, one per value given.
+void Observe(SoundingData& s, std::initializer_list<float> observed) {
+    int k = 0;
+    for (float value : observed) s.row[k++].fObserved = value;
 }
 
 // Two-layer earth by the image series: rho1 * sum(+-G(r)) / sum(+-1/r) with
@@ -149,6 +156,8 @@
     for (int rows : {-1, kMaxSoundingRows + 1}) {
         s.nData = rows;
         EXPECT_EQ(ForwardModel(Model({100}, {}), s), 0);
+        // A negative count is refused too, not taken for a sounding without rows (misfit 0).
+        EXPECT_EQ(SoundingMisfit(Model({100}, {}), s), -1.0f);
     }
     // The -7 written before shows that no refused call touched the row.
     EXPECT_EQ(s.row[0].fCalculated, -7);
@@ -161,8 +170,42 @@
     s.row[0].fObserved = 999.375f;  // ten times the calculated 99.9375
     s.row[1].fObserved = 9.99375f;  // a tenth of it
     EXPECT_NEAR(SoundingMisfit(Model({100}, {}), s), 1.0f, 1e-6f);
+    // Residuals of equal size have a mean absolute value of 1 as well. With +1 and 0 that mean is
+    // 0.5, while the root mean square is sqrt(1/2).
+    Observe(s, {999.375f, 99.9375f});
+    EXPECT_NEAR(SoundingMisfit(Model({100}, {}), s), std::sqrt(0.5f), 1e-6f);
     s.nData = 0;
     EXPECT_EQ(SoundingMisfit(Model({100}, {}), s), 0.0f);
+}
+
+TEST(LogMisfit, LeavesObservedMinusCalculatedForEachRow) {
+    // The calculated values come from the span; the rows' own fCalculated is still 0.
+    SoundingData s = DipoleRows({{1, 1}, {1, 2}, {1, 3}});
+    Observe(s, {100, 10, 1});
+    const std::vector<double> calculated(3, 10.0);
+    std::vector<double> residual(4, -7.0);  // one entry more than there are rows
+    EXPECT_NEAR(LogMisfit(s, calculated, residual), std::sqrt(2.0f / 3.0f), 1e-6f);
+    EXPECT_NEAR(residual[0], 1.0, 1e-12);
+    EXPECT_NEAR(residual[1], 0.0, 1e-12);
+    EXPECT_NEAR(residual[2], -1.0, 1e-12);
+    EXPECT_EQ(residual[3], -7.0);
+}
+
+TEST(LogMisfit, StaysWithinAShortResidualAndLeavesItAloneWithoutRows) {
+    SoundingData s = DipoleRows({{1, 1}, {1, 2}, {1, 3}});
+    Observe(s, {100, 10, 1});
+    const std::vector<double> calculated(3, 10.0);
+    std::vector<double> residual(3);
+    const float want = LogMisfit(s, calculated, residual);
+    // A residual span that is absent or too short does not change the misfit.
+    EXPECT_EQ(LogMisfit(s, calculated), want);
+    residual.assign(3, -7.0);
+    EXPECT_EQ(LogMisfit(s, calculated, std::span(residual).first(2)), want);
+    EXPECT_EQ(residual[2], -7.0);
+    s.nData = 0;
+    residual.assign(3, -7.0);
+    EXPECT_EQ(LogMisfit(s, calculated, residual), 0.0f);
+    EXPECT_EQ(residual, std::vector<double>(3, -7.0));
 }
 
 TEST(SetSoundingDistances, RowZeroNFactorDecidesTheWholeColumn) {
@@ -332,6 +375,16 @@
         ASSERT_EQ(fast.Response(model, viaFast), 1);
         for (int k = 0; k < s.nData; ++k)
             EXPECT_EQ(viaFast.row[k].fCalculated, s.row[k].fCalculated);
+        // SoundingMisfit stores the same rounded responses. Its value is not compared here, since
+        // electrodes placed anywhere may give a response that has no logarithm.
+        SoundingData viaMisfit = s;
+        for (int k = 0; k < s.nData; ++k) {
+            viaMisfit.row[k].fObserved = 1;
+            viaMisfit.row[k].fCalculated = -7;
+        }
+        EXPECT_NE(SoundingMisfit(model, viaMisfit), -1.0f);
+        for (int k = 0; k < s.nData; ++k)
+            EXPECT_EQ(viaMisfit.row[k].fCalculated, s.row[k].fCalculated);
     }
 }
 
@@ -426,6 +479,27 @@
     }
 }
 
+// LogMisfit of the prepared responses is the misfit SoundingMisfit gives for the same model, for
+// the base model and with one layer changed.
+TEST_P(PathColumns, MisfitOfPreparedResponsesEqualsThePlainMisfit) {
+    const LayerModel model = Model({10, 100}, {1});
+    SoundingData s = DipoleRows({{1, 0}, {10, 0}});
+    Observe(s, {20, 50});
+    CSoundingForward fast;
+    std::vector<double> out(s.nData);
+    ASSERT_EQ(fast.Setup(s, model), 1);
+    ASSERT_EQ(fast.Response(ToDouble(model), out), 1);
+    EXPECT_EQ(LogMisfit(s, out), SoundingMisfit(model, s));
+    for (int q = 0; q < model.nLayer; ++q) {
+        // Twice the resistivity is exact in float, so both calls see the same earth.
+        LayerModel changed = model;
+        changed.fResistivity[q] *= 2;
+        changed.fLogResistivity[q] = std::log10(changed.fResistivity[q]);
+        ASSERT_EQ(fast.PerturbedResponse(q, changed.fResistivity[q], out), 1);
+        EXPECT_EQ(LogMisfit(s, out), SoundingMisfit(changed, s)) << "layer " << q;
+    }
+}
+
 TEST(SoundingForward, RefusesMismatchedOrMissingInput) {
     CSoundingForward fast;
     const LayerModelDouble model = ToDouble(Model({10, 100, 30}, {1, 2}));
